The card order status screen does not cope with long text. A failure message containing one very long unbroken word, such as an error code, runs past the message width and is cut off. A long invoice number does not fit beside its label in the receipt card. The screen also states a minimum height of 360 even when its content needs more.

Long words should wrap within the message. A receipt value that is too wide should be shortened in the middle, with the full value available on hover. The minimum height should cover the content. Text that already fits must look the same.

The status screen mixes fixed wording with text that arrives from outside, namely the failure message and the invoice number. The layout code treats both alike, and its measurements quietly assume that the text consists of short words and short values. That holds for the fixed wording, but nothing guarantees it for the rest. I see three places where the assumption breaks, and they belong together because each decides how much room a text gets.

The first is `addMessage()`. It turns on word wrapping and then fixes the label's width to the smaller of `textWidth` and the text's advance plus 2. Word wrapping only breaks where the text offers an opportunity, such as a space. A single word wider than the label offers none, so it stays on one line and is cut at the label's edges. The fixed width means the label cannot grow to rescue it.

Take an error code of 75 characters at 8 pixels each, which is 600 pixels wide. Today the label gets `std::min(420, 602)`, so 420 pixels, and 180 pixels of the code are never seen. For a payment failure this may be the very part the user needs to quote to support.

`PlainLabel` derives from `QLabel`, which offers word wrapping but no public switch for breaking inside a word. I could widen `textWidth`, but that only moves the limit and makes ordinary messages harder to read. The least intrusive way is to give the text itself extra break opportunities. A zero-width space takes up no room and is a legal break position, so the existing wrapping and `heightForWidth()` keep working as they are.

Those marks should appear only where they are needed. I walk the text with `QTextBoundaryFinder` in `Line` mode, which finds the same kind of break opportunities that text layout uses, so a hyphenated word is judged by its parts and not as a whole. A part that fits is copied unchanged. Only a part that is too wide is divided further, and there I step by grapheme, so that a surrogate pair or a letter with its combining accent is never split.

The limit for a piece is `textWidth` minus the 2 spare pixels that the width calculation already adds, which is 418. In the example, 52 characters make 416 pixels and a 53rd would make 424, so one mark goes in after character 52 and the remaining 23 characters take 184 pixels on a second line. A message such as "Card declined" contains no overwide part, so the label receives exactly the string it receives today.

One side effect is that `text()` on the message label then contains characters the server did not send. Nobody sees them, but a screen reader takes its name from the label. When the shown string differs from the original I therefore set the original as the accessible name. For text that fits, no accessible name is set.

The second place is the receipt. The card has a fixed width of `receiptWidth`, 380, and margins of 16 on each side, which leaves 348 pixels for a row. `DetailRow` shows its value exactly as given, so a long invoice number simply asks for more than the row has. If "Invoice" measures 45 pixels, a value of 400 pixels cannot fit beside it, and part of the row is lost without any sign that something is missing.

I considered widening the card, but it shares its width with the Done button so that their edges line up. Wrapping would have to happen inside `DetailRow`, which the referral transfer card uses too. Eliding the value before it is handed to the row stays within this screen. I elide in the middle, because the start and the end of an invoice number are usually what tells it apart from others. With a gap of 16 pixels kept, the value in the example gets 348 − 45 − 16 = 287 pixels.

The value is drawn semibold, so I measure it with `QFont::DemiBold` and measure the label in the normal weight. The gap of 16 is a deliberate allowance, since the row's own spacing is probably smaller. When the value is shortened, the row gets the full one as a tooltip and as its accessible description. Tooltips guess whether they hold markup, so the value is escaped and wrapped in a `span` to be shown literally. The loop still iterates over `receiptRows()` and only the text passed to the row differs, so anyone who calls that function gets complete values.

The third place is `setMinimumHeight(360)` at the end of the constructor. In Qt an explicit minimum takes precedence over the minimum that a widget's layout works out, so the screen claims that 360 is enough whatever is in the column. If the column needs 430, a host that goes by that minimum can squeeze it and the widgets run into each other. The sheet places this view inside its scroll area's widget, where the wrapped label's height-for-width probably hides the problem, but that still has to be checked. The stated minimum is wrong either way, and messages that now wrap onto more lines make it matter more.

Removing the explicit minimum would let short screens collapse below 360, so I keep that as the floor and take the larger of it and `column->minimumSize().height()`. At that point the builders have run and the message has its fixed height, and the phase never changes within one view, so computing this once is sufficient. A column that needs 300 still gives 360, and one that needs 430 now gives 430.

A test for the message should build a failed phase with one very long word. It should check that the label is no wider than 420, that it is taller than one line, and that its text equals the original once the zero-width spaces are taken out. A second case with a short message should check that the text is identical and no accessible name is set. A word containing surrogate pairs is worth a case of its own.

For the receipt, a test should check that a long invoice gives a row whose `value()` is shorter than the original and contains an ellipsis, with the full number in its accessible description, while a short invoice passes through unchanged and has no tooltip. For the height, a long message made of many ordinary words should give a `minimumHeight()` at least as large as the layout's minimum, and a short one should still give 360 as long as its content fits into that.

@@ -20,8 +20,12 @@
 #include "ui/kit/ReturnShortcut.h"
 #include "ui/kit/SymbolLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,14 @@
 constexpr int textWidth = 420;
 // Shared by the receipt card and the Done button, so that their edges line up.
 constexpr int receiptWidth = 380;
+// The receipt card's inner margin, the same on every side.
+constexpr int receiptPadding = 16;
+// The least space kept between the label and the value of a receipt row.
+constexpr int receiptGap = 16;
+// Added to a message's measured width, so that a line of exactly that width does not wrap.
+constexpr int wrapSlack = 2;
+// The height the screen keeps even when its content needs less.
+constexpr int minimumScreenHeight = 360;
 
 // The secondary button style. Its radius, padding and font size match the primary button in
 // statusButtons(), so the two look alike in height when they stand side by side.
@@ -42,6 +54,60 @@
     button->setLabelFont(uiFont(13, QFont::Medium));
     button->setDisabledFill({Palette::slate100});
     return button;
+}
+
+// Puts a zero-width space into `word` wherever the next character would make the piece since the
+// last one wider than `width`. Steps by grapheme, so that a surrogate pair or a letter with its
+// accents stays whole.
+QString brokenToFit(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        // A single character wider than `width` still makes a piece of its own.
+        if (start > pieceStart
+            && metrics.horizontalAdvance(word.sliced(pieceStart, end - pieceStart)) > width) {
+            out += QChar(0x200B);
+            pieceStart = start;
+        }
+        out += word.sliced(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// The text with break opportunities added inside the words that are wider than `width`, since word
+// wrapping alone leaves such a word on one line and the label cuts it off. A text without such
+// words comes back unchanged.
+QString withBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString out;
+    out.reserve(text.size());
+    // Between two of these boundaries a line cannot be broken: that is what has to fit.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QString part = text.sliced(start, end - start);
+        // The space after a word may hang over the edge, so it does not count.
+        if (metrics.horizontalAdvance(part.trimmed()) <= width)
+            out += part;
+        else
+            out += brokenToFit(part, metrics, width);
+        start = end;
+    }
+    return out;
+}
+
+// The value as a receipt row has room for it beside its label: unchanged when it fits, otherwise
+// shortened in the middle, since both ends of an invoice number help to recognise it. The weights
+// are those that DetailRow draws with.
+QString fittedReceiptValue(const QString& label, const QString& value)
+{
+    const int labelWidth = QFontMetrics(uiFont(13)).horizontalAdvance(label);
+    const int room = receiptWidth - 2 * receiptPadding - labelWidth - receiptGap;
+    return QFontMetrics(uiFont(13, QFont::DemiBold)).elidedText(value, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -76,7 +142,10 @@
         break;
     }
     column->addStretch(1);
-    setMinimumHeight(360);
+    // An explicit minimum takes precedence over the layout's own, so it has to cover the content
+    // too: a long failure message can need more than the usual height. The content is complete here
+    // and its height does not change afterwards.
+    setMinimumHeight(std::max(minimumScreenHeight, column->minimumSize().height()));
 }
 
 // Gives two or three rows in a fixed order that buildPaid() relies on for its object names. A
@@ -106,13 +175,20 @@
 
 void RechargeStatusView::addMessage(QVBoxLayout* column, const QString& text)
 {
-    auto* message = new PlainLabel(text, uiFont(13), Palette::slate500, this);
+    const QFont messageFont = uiFont(13);
+    // A failure message comes from outside and may hold a word, such as an error code, that is
+    // wider than the label can get.
+    const QString shown = withBreaksInLongWords(text, QFontMetrics(messageFont), textWidth - wrapSlack);
+    auto* message = new PlainLabel(shown, messageFont, Palette::slate500, this);
     message->setObjectName(QStringLiteral("statusMessage"));
+    // Screen readers get the text without the added break opportunities.
+    if (shown != text)
+        message->setAccessibleName(text);
     message->setAlignment(Qt::AlignCenter);
     // Wrapping has to be on before the height for a given width is asked for below.
     message->setWordWrap(true);
     // Wrapped at the column's width, and as tall as that makes it.
-    const int width = std::min(textWidth, message->fontMetrics().horizontalAdvance(text) + 2);
+    const int width = std::min(textWidth, message->fontMetrics().horizontalAdvance(shown) + wrapSlack);
     // A text 300 pixels wide gets a label of 302 and stays on one line, the 2 spare pixels
     // guarding against a wrap at the exact width. A text 900 wide is held to 420 and wraps.
     message->setFixedWidth(width);
@@ -186,7 +262,7 @@
     card->setObjectName(QStringLiteral("receiptCard"));
     card->setFixedWidth(receiptWidth);
     auto* rows = new QVBoxLayout(card);
-    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setContentsMargins(receiptPadding, receiptPadding, receiptPadding, receiptPadding);
     rows->setSpacing(8);
     // Matched to the rows by position, so the order must follow receiptRows(). Without a balance
     // only the first two names are used. A fourth row would need a fourth name here, or the index
@@ -194,7 +270,15 @@
     static const char* const names[] = {"receiptRow:invoice", "receiptRow:amount", "receiptRow:balance"};
     int i = 0;
     for (const auto& [label, value] : receiptRows(m_phase.invoice, m_phase.amount, m_phase.balanceAfter)) {
-        auto* row = new DetailRow(label, value, uiFont(13), card);
+        // The card's width is fixed, so a value too wide for it is shortened here.
+        const QString shown = fittedReceiptValue(label, value);
+        auto* row = new DetailRow(label, shown, uiFont(13), card);
+        if (shown != value) {
+            // The whole value stays within reach. Escaped inside a tag, it is shown literally
+            // whatever characters it holds.
+            row->setToolTip(QStringLiteral("<span>") + value.toHtmlEscaped() + QStringLiteral("</span>"));
+            row->setAccessibleDescription(value);
+        }
         row->setObjectName(QString::fromLatin1(names[i++]));
         rows->addWidget(row);
     }
